The scripted player holds back a tap on a car whenever that car covers any point of a stalled pedestrian's walk, even one several cells from where the pedestrian stands. Sending such a car frees nobody, so the wait gains nothing. The out-of-step check should count a car as holding a pedestrian only when it stands where the pedestrian is or right beside that spot on the walk.

ReleasesOutOfStep looks for a walker that has stood longer than its pause and asks whether the tapped car is what holds it. Today that question is a `std::none_of` over the whole walk: if the car's box covers any walk point, the car passes as the holder. The walker's own place, `at`, is worked out only afterwards, and it is used just to compare the other walkers with it. So a car parked at the far end of the walk is treated like one directly in front of the walker. The header describes the intended case more narrowly: the walker stands still before a cell the car covers. The player in RoadGridLevels.cpp spends up to `kInStepFrames` frames waiting while this method returns true, so a wrong answer costs frames.

A walker goes through its walk point by point, so what stops its next step is a car over a neighbouring point. I therefore find the walker's index first and test only the indexes from one below it to one above it, clamped to the walk. I keep the walker's own point in that range because `NearestIndex` gives the nearest point, not an exact one: a walker put down between two points could have the car over the point it is matched to. Using `held.step` to test one side only would be narrower, but it is 0 when no step has been seen, and a walker that has stalled may leave either way. Both neighbours therefore have to count.

Take a walk of five points at x = 0.5, 1.5, 2.5, 3.5 and 4.5 on one line, with the held walker at index 0 and a box centred at x = 3.5 with an x extent of 0.4. The present check finds index 3 covered and goes on to the other walkers, so one with an equally long walk that is still moving makes the method return true. With the narrower range only indexes 0 and 1 are tested, neither is covered, and this held walker is skipped. If the box is centred at x = 1.5 instead, index 1 is covered and the comparison with the other walkers runs as it does now.

The ends of the walk need care. At index 4 of that walk the range is 3 to 4, so nothing is read past the last point. For an empty walk the upper bound is -1, the loop does not run, and the walker is skipped, which matches what `std::none_of` gives on an empty range. The comparison with the other walkers still needs the index as a `size_t`, so I convert it once after the test.

A test should pin down the far car, a car on each side of the walker, and a walker at either end of its walk. The visible effect is that the player may tap a distant car sooner. A held walker that really is next to the tapped car still leads to the same wait.

@@ -91,6 +91,17 @@
       best = static_cast<int>(j);
     }
   return best;
+}
+
+/// The box keeps a walker standing at walk point `at` from its next step: it stands over a point next
+/// to that one. A box over a farther point does not hold the walker, which would stand there without
+/// it as well. The point itself counts too, as a walker put down between two points is only near it.
+bool BlocksStep(const engine::Bounds& box, const Walk& walk, int at) {
+  const int first = std::max(0, at - 1);
+  const int last = std::min(static_cast<int>(walk.size()) - 1, at + 1);
+  for (int j = first; j <= last; ++j)
+    if (Covers(box, walk[static_cast<size_t>(j)].position)) return true;
+  return false;
 }
 
 /// The car's drive as the game runs it: a Catmull-Rom path from where it stands through its route,
@@ -350,8 +361,10 @@
     // Held: standing longer than its pause, or since it was put down.
     if (held.velocity.SqrMagnitude() > 0.0f || Settled(held, idle)) continue;
     const Walk& walk = human.Path();
-    if (std::none_of(walk.begin(), walk.end(), [&](const auto& p) { return Covers(box, p.position); })) continue;
-    const size_t at = static_cast<size_t>(NearestIndex(walk, held.at));
+    // Only a car right by the walker holds it; one farther along its walk sets nobody off.
+    const int standing = NearestIndex(walk, held.at);
+    if (!BlocksStep(box, walk, standing)) continue;
+    const size_t at = static_cast<size_t>(standing);
     for (const Seen& other : seen_) {
       if (&other == &held || !walking(other) || other.human->Path().size() != walk.size()) continue;
       const bool inStep = other.velocity.SqrMagnitude() == 0.0f && other.watchedFrames >= 2 &&
